In the random-track row blocks, a line's repeat count can be the whole height of a track or gap, written `RTREAD` or `RTDUMP`, but not that height less a few rows. A block that handles its first row on a line of its own needs this. Today `RTREAD-1` is silently taken as a plain number and gives a useless count. Please accept `RTREAD-n` in the read blocks and `RTDUMP-n` in the dump blocks, with n from 1 to 9999. Refuse the block when such a count is malformed, uses the other block's name, or leaves some copy without a row.

The lines of loop block 1 reach `rndTrackLB1Change` with their count as text. The function takes `std::atoi(countText) - 1` as the stored count, then compares the whole text with `RTREAD` and `RTDUMP` and swaps in `kReadMarker` or `kDumpMarker` on an exact match. Those two names are therefore the only symbolic counts it understands, and each of them stands for the full height.

A text such as `RTREAD-1` matches neither name, so the result of `atoi` stands. That result is 0, because the text does not start with a digit, and the stored count becomes -1. Nothing reports this. When the copies are written, the line is not equal to `marker`, so it goes out with -1 for every height, and `AppendLoopLine` documents that it writes a value below 0 as zeros. The track height has vanished from the program without any error.

The form is useful because a block may have to treat its first row differently, for example with another pattern, and then repeat the ordinary row for the rest. Such a block has one line with count 1 and one line with the height less 1. With only the full height available, the second line would always run once too often.

Take a read block whose two lines have the counts `1` and `RTREAD-1`, and tracks of heights 10, 20 and 10. The distinct heights give two copies. Under the present lines the first line stores 0 and the second stores -1 in both copies, so heights 10 and 20 produce the same program. Under the new lines the second line stores 10 - 1 - 1 = 8 in one copy and 18 in the other. Since a stored count is one below its text, that is 9 and 19 passes, and with the separate first row the copies cover 10 and 20 rows.

The number n has to survive from the recording of the line to the writing of the copies. A recorded line consists of an address, flags and a count, and that struct is declared in the generator's header, so I do not want another field in it. The count already carries markers near `INT_MIN`, so I extend that idea: a line with n rows taken off is recorded as `kRowsTakenMarker + n`, where `kRowsTakenMarker` is `INT_MIN + 2`. With n limited to 9999, the range stays far below any real count.

I leave the values of `kReadMarker` and `kDumpMarker` alone. Spreading them apart to make room for an offset around each would also work, but it would change what is recorded when a plain name stands in the wrong kind of block. One shared range for the new form is enough, because a line is only accepted with the name of its own block, and `WriteRepeatedLB1` already knows whether it is writing reads or dumps.

I only support subtraction. A form with a plus sign would describe a block that handles more rows than the track has, and I see no use for that in the reading of a track. Other arithmetic, such as a division for binning, would raise questions of rounding that this need does not bring up.

The awkward case is a height that is not larger than n. For height 1 and `RTREAD-1` the line should run zero times, but the stored count 0 already means one pass, so zero passes cannot be expressed. Writing zeros would read one row too many. Leaving the line out of that copy is no better, because the address shifts of the next loop block are built on a fixed length per copy, as the comment about `mDumpRowsLines` says. I therefore refuse the block when some copy would be left without a row.

For dump blocks, a gap of 0 rows must not trigger that refusal. A track with no rows to skip gets no dump copy, so its height never meets the marked line. `EveryCopyKeepsARow` passes over such heights for dumps, while for reads it tests every height. With gaps 0 and 5, `RTDUMP-1` is accepted and gives a stored count of 3, whereas gaps 1 and 5 are refused.

Malformed texts need a clear answer as well. `RTREAD-`, `RTREAD-x`, `RTREAD-0`, `RTREAD-2b` and `RTREAD-10000` all start like the new form but carry no usable n, and `RowsTaken` answers -1 for them. I check for a digit before calling `std::strtol`, because `strtol` by itself would accept a further sign or a blank. `RTDUMP-2` in a read block is refused too, since a read copy is written for a read height and has no gap to subtract from.

Refusal uses the existing return value -1, which already means that a line could not be recorded. The test comes before `RecordLine` and long before the last line triggers the copies, so no copy of a refused block is written. The caller probably turns -1 into result 3 of `WriteLoopBlocks`, which is documented for a random-track program that cannot be built. The comment on the return values has to mention the new reason, because -1 no longer means only that the line could not be stored.

Existing master files keep their results. A plain number or a plain name makes both calls of `RowsTaken` return 0, so `count` keeps the value it has today. In `CopyCount` a record equal to `marker` still gives the height less 1, and a count outside the new range is returned as it is. The test for the dump branch now uses `reads`, which is defined from the same two flags, so the choice between the branches is the same.

Two things outside these functions still have to be checked. The step that replaces loop-count names by numbers runs earlier and must leave `RTREAD-1` alone; it probably does, since the plain names also arrive here as text. The timing walks are documented to count symbolic counts as 0, so the new form should be treated there like the plain names.

A test should build a read block with the counts `1` and `RTREAD-1` for heights 10, 20 and 10, and expect stored counts 8 and 18 on the second line of the two copies. It should do the same for a dump block that includes a gap of 0. It should also expect -1 for a height of 1, for each malformed text above and for the name of the other block. Finally, a block with the plain names should give the same text as before.

@@ -28,6 +28,13 @@
 // low.
 constexpr int kReadMarker = INT_MIN;
 constexpr int kDumpMarker = INT_MIN + 1;
+
+// A count may also be written "RTREAD-n" or "RTDUMP-n": the height less the n
+// rows that other lines of the same block handle. Such a line is recorded as
+// kRowsTakenMarker + n, with n from 1 to kMaxRowsTaken. One range serves both
+// names, since a line may use this form only with the name of its own block.
+constexpr int kRowsTakenMarker = INT_MIN + 2;
+constexpr int kMaxRowsTaken = 9999;
 
 // loopBlock is the zero-based loop block the name must stand in. flag is an index into
 // mRepeatingBlock, where the frame-transfer version of a block sits five above the plain one. The
@@ -42,6 +49,40 @@
     {"DUMPROWSA", 0, 6}, {"READROWSA", 0, 7}, {"RTPART2RA", 1, 8}, {"RNDTRKSA", 2, 9}, {"BLOCK2A", 3, 10},
 };
 
+// The n of a count text "<name>-n"; 0 when the text does not have that form, -1 when it starts like
+// it but n is not a whole number from 1 to kMaxRowsTaken.
+int RowsTaken(const char* countText, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(countText, name, length) != 0 || countText[length] != '-') return 0;
+  const char* digits = countText + length + 1;
+  // strtol would also take blanks and a second sign.
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const long rows = std::strtol(digits, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRowsTaken) return -1;
+  return static_cast<int>(rows);
+}
+
+// Whether at least one row is left in every copy of a block when taken rows come off its height. A
+// stored count of 0 still runs the line once, so a line without rows cannot be written.
+bool EveryCopyKeepsARow(const int* heights, int tracks, int taken, bool reads) {
+  for (int j = 0; j < tracks; ++j) {
+    // A track with no rows to skip gets no dump copy.
+    if (!reads && heights[j] <= 0) continue;
+    if (heights[j] <= taken) return false;
+  }
+  return true;
+}
+
+// The count to write for a recorded line in the copy for height; marker is the plain marker of the
+// block. Stored counts are one below the number of passes.
+long long CopyCount(int recorded, int marker, int height) {
+  if (recorded == marker) return height - 1LL;
+  if (recorded > kRowsTakenMarker && recorded <= kRowsTakenMarker + kMaxRowsTaken)
+    return height - 1LL - (recorded - kRowsTakenMarker);
+  return recorded;
+}
+
 }  // namespace
 
 // Empties the recording arrays, then reads the lengths of the repeating blocks from the master
@@ -101,7 +142,9 @@
 }
 
 // Returns 0 when the line does not belong to a repeating block, 1 when it was taken over and -1
-// when it could not be recorded. The caller's counter must be 0 at the first line of a block; when
+// when it could not be recorded or its "RTREAD-n" or "RTDUMP-n" count is refused: n is malformed,
+// the name belongs to the other kind of block, or a copy would be left without a row for the line.
+// No copy is written then. The caller's counter must be 0 at the first line of a block; when
 // it reaches instructions, the copies are written.
 int TPatternGenerator::rndTrackLB1Change(int address, int flags, const char* countText, int& recorded,
                                          int instructions, int& line, std::string& text) {
@@ -113,9 +156,19 @@
   int count = std::atoi(countText) - 1;
   if (std::strcmp(countText, "RTREAD") == 0) count = kReadMarker;
   if (std::strcmp(countText, "RTDUMP") == 0) count = kDumpMarker;
+  // "RTREAD-1" in a read block stands for all rows of the track but one. The heights are known
+  // already, so a count that does not suit them is refused here, before any copy is written.
+  const bool reads = !(f[1] || f[6]);
+  const int taken = RowsTaken(countText, reads ? "RTREAD" : "RTDUMP");
+  if (taken < 0 || RowsTaken(countText, reads ? "RTDUMP" : "RTREAD") != 0) return -1;
+  if (taken > 0) {
+    const int tracks = mTracksInUse - 1 < mRowArraySize ? mTracksInUse - 1 : mRowArraySize;
+    if (!EveryCopyKeepsARow(reads ? mReadRows : mDumpRows, tracks, taken, reads)) return -1;
+    count = kRowsTakenMarker + taken;
+  }
   if (!RecordLine(0, address, flags, count)) return -1;
   if (++recorded != instructions) return 1;
-  if (f[1] || f[6]) {
+  if (!reads) {
     // Replaces the length read from the master file; WriteRepeatedLB2 builds its address shifts on
     // it.
     mDumpRowsLines = instructions;
@@ -129,7 +182,9 @@
 
 void TPatternGenerator::WriteRepeatedLB1(bool reads, bool frameTransfer, int& line, std::string& text) {
   // The store is reset first, so that kPending picks out the first track of each height. Read
-  // heights 10, 20, 10 give two copies of the block, with counts 9 and 19 on the marked lines.
+  // heights 10, 20, 10 give two copies of the block, with counts 9 and 19 on the "RTREAD" lines and
+  // 8 and 18 on the "RTREAD-1" lines. Every copy has all lines of the block, so that the copies
+  // keep one length.
   TRandomTrackRepeat& store = *mRandomTrackRepeat;
   if (reads)
     frameTransfer ? store.ResetFTReadStore() : store.ResetReadStore();
@@ -148,7 +203,7 @@
       state = frameTransfer ? store.CheckThisFTDumpValueHasBeenAdded(v) : store.CheckThisDumpValueHasBeenAdded(v);
     if (state != TRandomTrackRepeat::kPending) continue;
     for (const RecordedLine& r : mRecorded[0])
-      PatternProgram::AppendLoopLine(text, r.address, r.flags, r.count == marker ? v - 1LL : r.count, line++);
+      PatternProgram::AppendLoopLine(text, r.address, r.flags, CopyCount(r.count, marker, v), line++);
   }
 }
 
